Refreshing activity, setting layers recursively and visiting a hierarchy each recurse once per level of nesting, so a deeply nested branch costs call stack in proportion to its depth. The tag search that returns all matches is also built as a first-match search whose callback pretends never to match.

In this file, going through a branch should take a fixed amount of call stack however deep the nesting is, and gathering all tagged objects should be expressed directly. Visiting order, skipping of inactive branches, early stopping and search results must stay exactly as they are for callers.

Three functions here go through a branch, and each does it by calling itself on every child. RefreshActiveInHierarchy loops over transform_->children() and calls RefreshActiveInHierarchy on each child's object. SetLayerRecursively and VisitHierarchy have the same loop with a different body. The order is the same in all three: the object first, then its children in order, each child with its whole branch before the next sibling.

The cost is one stack frame per level of nesting. For a chain of 10,000 objects, each the only child of the one before, VisitHierarchy is 10,000 calls deep when it reaches the last object, and RefreshActiveInHierarchy is just as deep. Ordinary scenes are much flatter, so I treat this as a limit that the code should not have rather than as a crash that happens today. Nothing in these functions bounds the depth, though, and the available stack depends on the thread and the platform.

The searches have a related awkwardness. FindFirst takes its match as a std::function and wraps it in a second callback, which VisitHierarchy also takes as a std::function. Each active object therefore costs two indirect calls before its name or tag is compared. FindGameObjectsWithTag then uses FindFirst backwards: its callback collects matches on the side and always returns false, so that the first-match search never finds anything. It works, but it needs a comment to explain why a function called FindFirst is gathering a list.

I want one walk that all of these use. WalkBranch is a function template in the unnamed namespace at the top of the file. It takes the top object and a callable, and keeps the transforms still to be visited in a std::vector. After visiting an object it appends that object's children in reverse order, then takes the next object from the back. Because the first child ends up at the back, its whole branch is finished before the second child comes up, which is the order the recursion gives.

The callable has to express three outcomes, and a bool cannot. A refresh always goes on into the children. A visit that meets an inactive object skips that object's branch but continues with the siblings. A callback that returns false ends the whole walk. I name these WalkStep::Into, WalkStep::Past and WalkStep::Stop, and WalkBranch itself returns false only after Stop. That is the result VisitHierarchy has to pass on, so it can return the walk's result directly.

Take a root A with the children B and C, where B is inactive and has a child D. Today VisitHierarchy(false, fn) calls fn on A, returns true at once for B, then calls fn on C, so fn sees A and C and the result is true. In the new walk, A gives Into and the list becomes C, B. B is taken from the back and gives Past, so D is not added. Then C is taken, the list is empty, and the result is again true with fn having seen A and C. If fn returns false on C, both versions return false. If the start object itself is inactive, both return true without calling fn.

The same tree shows why a refresh stays correct. When A is deactivated, the walk reaches A first, computes false and stores it in activeInHierarchy_. C then reads A's stored flag through ParentObject and gets false as well. The refresh depends on a parent being stored before its children are computed, and the walk guarantees this because children enter the list only after the callable has returned for their parent. The calls to Engine::NoteActivation and Engine::NoteStructureChange are made under the same conditions and in the same object order as before.

I considered stepping from an object to its next sibling through the parent, which would need no list at all. Transform offers GetSiblingIndex, but it stores no index, so that call probably searches the parent's children. Using it for every step would make wide parents slow. Another option is to keep the recursion and cap the depth, but then a deep branch would silently be handled only in part, and for activity flags that is worse than the present limit.

The list has a price: a walk over an object with children allocates memory, and the recursion does not. I accept this, because the vector holds only pointers and inserting an empty range into an empty vector should not allocate, so a walk over an object without children stays free of it. For the 10,000-object chain the list never holds more than one pointer, since each object is taken out before its only child goes in. GetComponentInChildren goes through VisitHierarchy, so a frequent caller with a large branch is the place to measure if the allocation ever matters.

Callbacks that change the hierarchy need some thought. The children are read after the callable returns, as now, so a child that the callback adds to the object it is looking at is still visited. A later sibling that the callback switches off is still skipped, because its flag is tested when its turn comes. If a callback changes the sibling list that is being iterated, the present range-for can be left with invalid iterators, while the new walk works from copied pointers. Immediate deletion of an object that is still waiting would be unsafe in either version, but Destroy defers that to the end of the frame.

For the searches I add WalkActiveObjects, which runs WalkBranch from each root of each scene that SearchScenes returns and ends everything once the callable returns false. It tests only activeSelf on the way down. That is sufficient because a root has no ancestors, and any object under an inactive one is never reached. FindFirst becomes a small template on top of it, and its roots are non-const, so the const_cast disappears. Find and FindWithTag keep their lambdas as they are, and FindGameObjectsWithTag says what it means: push matches, always continue.

VisitHierarchy keeps its signature with a const std::function&, because GetComponentInChildren and GetComponentsInChildren are templates that call it, and the race UI calls it on a panel. That one indirect call per object remains for those callers. Its callback still receives a const GameObject*, which is why WalkBranch is templated on the node type as well: the same body serves const visits and the passes that write flags or layers.

This does not make every operation on a deep hierarchy free of recursion. SetActive goes on to Engine::AwakeHierarchy or Engine::DisableHierarchy after the refresh, and moving a transform has to reach its whole subtree. Whether those recurse still has to be checked, so I limit the promise to the walks in this file. The public names also stay: SetLayerRecursively still describes its effect, and the HUD builder uses it for the minimap layer.

Tests should pin the order and the pruning more than the mechanism. A small tree with two levels, an inactive middle branch and a recording callback covers visiting with and without includeInactive, and a callback that stops part-way checks the false result and that no further object is seen. A chain of many thousand objects, refreshed and then given a layer, would cover the depth, provided that building it does not itself recurse. For the searches, a tag on two active objects and on one below an inactive parent should give the two in hierarchy order, and FindWithTag should return the first of them. The existing check that one object carries FinishLine should hold without change.

@@ -2,14 +2,41 @@
  * Builds game objects, keeps their cached activity in step with the hierarchy, and walks the tree
  * for searches. Switching an object on or off first settles the cached flags of its whole branch,
  * and only then asks the engine to run the enable or disable pass over it. An attached component
- * is owned by its object and also listed by raw pointer in the scene. The name and tag searches
- * share one depth-first walk that a callback can stop.
+ * is owned by its object and also listed by raw pointer in the scene. Everything that goes through
+ * a branch shares one depth-first walk, which keeps its place in a list instead of in nested
+ * calls; the name and tag searches run it over every searched scene.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+/// Where a walk goes after it has looked at an object: into its children, past them to the next
+/// object outside its branch, or nowhere.
+enum class WalkStep { Into, Past, Stop };
+
+/// Calls visit(object) for `top` and its descendants, depth-first in hierarchy order, and goes on
+/// as the returned WalkStep says. False if visit stopped the walk. The depth of the hierarchy
+/// costs no call stack.
+template <class Node, class Visit>
+bool WalkBranch(Node* top, Visit&& visit) {
+    std::vector<Transform*> waiting;
+    for (Node* go = top;;) {
+        const WalkStep step = visit(go);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::Into) {
+            // Reversed, so that the first child is at the back and is taken next.
+            const std::vector<Transform*>& children = go->transform()->children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty()) return true;
+        go = waiting.back()->gameObject();
+        waiting.pop_back();
+    }
+}
+}  // namespace
 
 GameObject::GameObject(const std::string& objectName) : transform_(std::make_unique<Transform>()) {
     name = objectName;
@@ -38,19 +65,20 @@
 // Trusts the parent's cached flag instead of climbing to the root, so a refresh must start at the
 // object that changed and work downwards.
 void GameObject::RefreshActiveInHierarchy() {
-    const GameObject* parent = ParentObject();
-    const bool active = activeSelf_ && (!parent || parent->activeInHierarchy_);
-    if (active != activeInHierarchy_) {
-        if (active) Engine::NoteActivation();
-        // NoteActivation already moves the structure count, so this loop matters on deactivation:
-        // only a body going inactive makes cached hierarchy lookups stale.
-        for (const auto& c : components_)
-            if (c->IsBody()) Engine::NoteStructureChange();
-    }
-    // Stored before the recursion, because each child reads this flag through ParentObject.
-    activeInHierarchy_ = active;
-    for (Transform* c : transform_->children())
-        c->gameObject()->RefreshActiveInHierarchy();
+    WalkBranch(this, [](GameObject* go) {
+        const GameObject* parent = go->ParentObject();
+        const bool active = go->activeSelf_ && (!parent || parent->activeInHierarchy_);
+        if (active != go->activeInHierarchy_) {
+            if (active) Engine::NoteActivation();
+            // NoteActivation already moves the structure count, so this loop matters on
+            // deactivation: only a body going inactive makes cached hierarchy lookups stale.
+            for (const auto& c : go->components_)
+                if (c->IsBody()) Engine::NoteStructureChange();
+        }
+        // Stored before the walk goes on, because each child reads this flag through ParentObject.
+        go->activeInHierarchy_ = active;
+        return WalkStep::Into;
+    });
 }
 
 void GameObject::SetActive(bool active) {
@@ -69,9 +97,10 @@
 }
 
 void GameObject::SetLayerRecursively(int newLayer) {
-    layer = newLayer;
-    for (Transform* c : transform_->children())
-        c->gameObject()->SetLayerRecursively(newLayer);
+    WalkBranch(this, [newLayer](GameObject* go) {
+        go->layer = newLayer;
+        return WalkStep::Into;
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -91,27 +120,38 @@
                                 const std::function<bool(const GameObject*)>& fn) const {
     // Only the object's own flag is tested: inactive branches below the start are pruned on the
     // way down, and ancestors above the start are not considered.
-    if (!includeInactive && !activeSelf_) return true;
-    if (!fn(this)) return false;
-    for (Transform* c : transform_->children())
-        if (!c->gameObject()->VisitHierarchy(includeInactive, fn)) return false;
-    return true;
+    return WalkBranch(this, [&](const GameObject* go) {
+        if (!includeInactive && !go->activeSelf_) return WalkStep::Past;
+        return fn(go) ? WalkStep::Into : WalkStep::Stop;
+    });
 }
 
 namespace {
-/// The first active object, depth-first over every searched scene, for which match holds.
-GameObject* FindFirst(const std::function<bool(const GameObject*)>& match) {
-    const GameObject* found = nullptr;
+/// Calls visit(object) for the active objects of every searched scene, depth-first from each
+/// root, while it returns true.
+template <class Visit>
+void WalkActiveObjects(Visit&& visit) {
     for (Scene* scene : SearchScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            root->VisitHierarchy(false, [&](const GameObject* go) {
-                if (match(go)) found = go;
-                return found == nullptr;
+            // A root has no ancestors, so the own flags met on the way down decide.
+            const bool finished = WalkBranch(root, [&](GameObject* go) {
+                if (!go->activeSelf()) return WalkStep::Past;
+                return visit(go) ? WalkStep::Into : WalkStep::Stop;
             });
-            if (found) return const_cast<GameObject*>(found);
+            if (!finished) return;
         }
     }
-    return nullptr;
+}
+
+/// The first active object, depth-first over every searched scene, for which match holds.
+template <class Match>
+GameObject* FindFirst(const Match& match) {
+    GameObject* found = nullptr;
+    WalkActiveObjects([&](GameObject* go) {
+        if (match(go)) found = go;
+        return found == nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -125,11 +165,9 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    // The callback never reports a match, so the walk runs through every searched scene while the
-    // matches are gathered on the side.
-    FindFirst([&](const GameObject* go) {
-        if (go->tag == tag) out.push_back(const_cast<GameObject*>(go));
-        return false;
+    WalkActiveObjects([&](GameObject* go) {
+        if (go->tag == tag) out.push_back(go);
+        return true;
     });
     return out;
 }
